Writing a setting checks the value but not the section and key names it goes under. A key such as "A=B" or ";Code", or a section such as "Main]2", is stored without complaint, yet the file then holds a line that means something else. The setting cannot be read back under its name, and every further write adds another copy. When a write would add a section or key whose name cannot be read back from the file, it should fail with a TError naming the file and the section or key, and change nothing. Names already in the file must stay writable.

WriteString is careful about one of its three arguments. It refuses a value with a carriage return, a line feed or a NUL, and in a Windows-1251 file it refuses a value that FitsCp1251 rejects. The section and key names get no such check. When a line is missing, they go straight into '[' + Encode(section) + ']' and Encode(key) + '=' + encodedValue, so a character that has a meaning in the file's syntax changes what the new line says.

Take a file with a [Quik] section and a call that writes the key "A=B" with the value "1". The present code finds no such key and inserts the line "A=B=1". The value starts after the first '=', so that line is the key "A" with the value "B=1". Asking for "A=B" afterwards gives nothing, and writing "2" under the same name finds nothing again and inserts "A=B=2" as well. With the new lines the first call raises TError and FLines stays as it is. An ordinary write of "Code" with "111" into a file without a [Quik] section still appends "[Quik]" and "Code=111", exactly as it does today.

I could list the forbidden characters: '=' in a key, ']' in a section, a leading ';' or '[' in a key, and blanks at either end. Such a list repeats the parser's rules in a second place and drifts as soon as one of them changes. ShapeOf already decides what a line is, and WriteString already uses it to keep a key's spelling. So I build the line that is about to be stored, pass it to ShapeOf, and require the expected kind and a name that SameName accepts. This also covers an empty key, because "=1" probably does not count as a key line at all.

Two conditions need their own test before that comparison. ShapeOf looks at one line, so it has no reason to notice a line feed inside a name, although the saved file would be split there. The value check already has the right condition, so I move it into BreaksLine and use it for both values and names. The other condition is the code page: in a Windows-1251 file a name has to pass FitsCp1251, just as a value does, so that the result does not depend on what ToCp1251 puts in place of a character it has no code for.

The check applies only to lines that are about to be added. A key that FindKey has located is readable by definition, and refusing to update it because of an odd byte in its name would break files that work now. For that reason I look up the section and the key first, replace the line if there is one, and check names only after that. The replacement itself stays the same, including the spelling taken from the file.

The order also matters for the promise that a failed write changes nothing. When the section is missing, both the key line and the header line are checked before either is appended to FLines, so a good section name with a bad key does not leave an empty section behind. If both names are bad, the error names the key, because that check comes first. An empty section name probably still passes, since "[]" should read back as a section with an empty name, and I see no reason to forbid it here.

For callers the only difference is a TError where an unreadable line used to be stored. WriteString already raises that type for bad values, so it is not a new kind of failure to handle. The settings code passes its keys as Latin-1 constants and the fuzz test writes "FuzzProbe" under "Quik", so neither should meet the new error. The window state code builds its key names elsewhere, and those are probably plain words too, but that is worth checking.

Tests should pin down that the keys "A=B", ";Code", " Code" and an empty key raise TError, as do the section "Main]2" and a name containing a line feed, and that Bytes gives the same result before and after each failure. A Windows-1251 file should refuse a key outside the code page, while a UTF-8 file accepts it and reads it back. One more case should write a bad key into a missing section and confirm that no header appears, and another should update an existing key in different letter case and see its spelling kept.

@@ -39,6 +39,13 @@
     return {TLineShape::Key, name, text.mid(equals + 1).trimmed()};
 }
 
+// True when the text has a character that cannot stand inside one line of the file.
+bool BreaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QChar(0));
+}
+
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Bytes outside ASCII that all form UTF-8 characters. Windows-1251 Russian text almost
@@ -114,8 +121,7 @@
 
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))
-        || value.contains(QChar(0)))
+    if (BreaksLine(value))
         throw TError(QStringLiteral("Значение ключа %1 нельзя записать в файл %2: "
                                     "в нём есть перевод строки или нулевой символ.")
                          .arg(key, NativeName(FFileName)));
@@ -126,14 +132,34 @@
 
     const QByteArray encodedValue = Encode(value);
     const qsizetype header = FindSection(section);
-    if (header < 0) {
-        FLines << '[' + Encode(section) + ']' << Encode(key) + '=' + encodedValue;
-        return;
-    }
-    const qsizetype line = FindKey(header, key);
+    const qsizetype line = header < 0 ? -1 : FindKey(header, key);
     if (line >= 0) {
         // Replaced in place, keeping the name as the file spells it.
         FLines[line] = ShapeOf(FLines[line]).Name + '=' + encodedValue;
+        return;
+    }
+
+    // A new line must read back under the name it is written for: the key "A=B" would
+    // come back as the key "A", the key ";Code" as a comment.
+    const auto readsBack = [this](const QByteArray& newLine, TLineShape::TKind kind,
+                                  const QString& name) {
+        if (BreaksLine(name) || (FEncoding == TEncoding::Windows1251 && !FitsCp1251(name)))
+            return false;
+        const TLineShape shape = ShapeOf(newLine);
+        return shape.Kind == kind && SameName(shape.Name, name);
+    };
+    const QByteArray keyLine = Encode(key) + '=' + encodedValue;
+    if (!readsBack(keyLine, TLineShape::Key, key))
+        throw TError(QStringLiteral("Ключ %1 нельзя записать в файл %2: "
+                                    "его имя не прочитается из файла обратно.")
+                         .arg(key, NativeName(FFileName)));
+    if (header < 0) {
+        const QByteArray headerLine = '[' + Encode(section) + ']';
+        if (!readsBack(headerLine, TLineShape::Section, section))
+            throw TError(QStringLiteral("Раздел %1 нельзя записать в файл %2: "
+                                        "его имя не прочитается из файла обратно.")
+                             .arg(section, NativeName(FFileName)));
+        FLines << headerLine << keyLine;
         return;
     }
     // After the section's last line that is not blank, so that a blank line separating
@@ -141,7 +167,7 @@
     qsizetype insertAt = SectionEnd(header);
     while (insertAt > header + 1 && FLines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    FLines.insert(insertAt, Encode(key) + '=' + encodedValue);
+    FLines.insert(insertAt, keyLine);
 }
 
 QByteArray TProfileFile::Bytes() const
